When a run behind the Process button fails, the dialog stays open in a poor state. The error report appears while the hourglass pointer is still set, and afterwards the Process button stays disabled although the choices have not changed. A user who has just freed a locked file or some disk space cannot simply press Process again. The default pointer should be back before the failure is reported. If the run fails before the output is completely filled, Process should be available again whenever its usual rule allows it. Successful and declined runs should behave as they do now.

`cmdProcess_Click` starts its body by disabling `cmdProcess` and setting the hourglass. On a run that goes well, neither matters for long, because the pointer is reset before the question about the layer and the dialog unloads at the end. On a failure, the body ends early and `errors::Report` makes the procedure report the error and return normally. The dialog is then still loaded, and the two settings made at the start have to be undone by something other than the body.

The pointer is undone, but too late. `PointerRestore` is declared outside the lambda, and its comment says that its destructor runs after `here.run` has finished. The report to the user is made inside `here.run`, in the catch handlers of `errors::Procedure`, so the user reads it under an hourglass. That contradicts the care taken on the good path, where the pointer is reset precisely so that the user does not answer a question under an hourglass.

The button is not undone at all. Nothing after `here.run` touches `cmdProcess`, so it stays disabled after a failure. The handlers of the other controls probably call `EnableProcessButton` when a choice changes, which means the user can get the button back by picking something again. But the usual remedy for a failed write lies outside the dialog, and then there is no choice to change.

For the pointer, declaring the same guard as the first object inside the lambda is enough. When an exception leaves the body, the locals of the lambda are destroyed before the catch handler in `run` executes, so the default pointer is set before the report. Being declared first, the guard is destroyed last, so the hourglass still covers the release of the cursors and the output class. On the normal path its destructor finds the default pointer already set and does nothing, just as today.

I do not want to put the button into that guard as well. `EnableProcessButton` applies a rule and might fail, and a failure escaping from a destructor during unwinding would terminate the program. `ScriptEnded` also unwinds through this procedure without being a failure, and it should not cause any further work on the dialog. Code placed after `here.run` avoids both problems, because it is reached after a reported failure but not when `ScriptEnded` passes through. The call goes through `here.run` again, so that a failure of the rule itself is reported in the usual way. I prefer `EnableProcessButton` to a plain `SetEnabled(true)`, because the rule should decide on the state that the failed run leaves behind.

Not every failure should offer the button again. Once the records are all written, the output is complete, and a later failure, such as one while adding the layer, leaves nothing to repeat. I therefore keep a flag, `outputFilled`, which is set right after the processor returns, and I leave the button disabled when it is true. The other condition is `Loaded()`. When the user declines in `CreateNewFC`, the flag is false but the dialog has unloaded, so its controls are left alone.

Take a point layer whose `ProcessTheFCRecords` throws halfway. At present the report appears with pointer 11, the pointer becomes 0 only afterwards, and `cmdProcess.Enabled()` ends as false. With the change, the pointer is already 0 when the report appears, `outputFilled` is false, the form is loaded, and the button ends as true if the rule has no objection. If instead the records are written and adding the layer fails, the flag is true and the button stays disabled, as it does today.

A test should make the processor or `CreateNewFC` fail, record the pointer at the moment of the report, and check the button afterwards. A second case should fail after the output is filled and expect a disabled button, and a third should decline the creation and expect an unloaded dialog. One point still has to be checked: how a second run treats the partly written output of the first. The same situation probably arises today after the user re-picks a field, so the change adds no new kind of run. The comments at the top and on the guard need to describe the new order.

@@ -4,6 +4,10 @@
  * then offers to add the result to the map. The dialog unloads at the end, also when CreateNewFC
  * hands back no class. AddFCAsLayer needs pMap, which Form_Unload clears, so the layer has to be
  * added before Unload.
+ *
+ * A run that fails is reported and leaves the dialog open. When it fails before the output class is
+ * filled, the Process button is available again as far as its rule allows, so that the same choices
+ * can be run once more. After that point the button stays disabled: the output is complete.
  */
 #include "dialog/frm_quorvane.h"
 #include "errors/procedure.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Puts the default pointer back when the run ends, on the failure path too.
+// Puts the default pointer back when the body of the run ends, on the failure path too: there the
+// body is unwound before the procedure's handler reports, so the report shows the default pointer.
 struct PointerRestore {
     ~PointerRestore() {
         if (forms::runtime().MousePointer() != forms::kPointerDefault)
@@ -31,10 +36,13 @@
 
 void frmQuorvane::cmdProcess_Click() {
     errors::Procedure here("cmdProcess_Click ", __FILE__, errors::Report);
-    // Declared outside the lambda, so its destructor runs after here.run has finished, whichever
-    // way that ends.
-    PointerRestore pointerRestore;
+    // Whether every record has been written to the output class; a failure after that leaves
+    // nothing to run again.
+    bool outputFilled = false;
     here.run([&] {
+        // Declared inside the lambda, so its destructor runs before here.run reports a failure, and
+        // first in it, so the hourglass stays until the references of the run are released.
+        PointerRestore pointerRestore;
         STEP cmdProcess.SetEnabled(false);
         STEP forms::runtime().SetMousePointer(forms::kPointerHourglass);
         // Looking at the From Z list is enough, because the Process rule refuses a Z source at one
@@ -61,6 +69,7 @@
                     linegen::GetTheFCursor(vInput, optSelected.Value());
                 STEP linegen::ProcessTheFCRecords(pNewFC, vInput, pFCursor, choices, colFieldMap);
             }
+            outputFilled = true;
             // The pointer goes back to default before the question, so the user does not answer it
             // under an hourglass.
             STEP forms::runtime().SetMousePointer(forms::kPointerDefault);
@@ -80,6 +89,15 @@
         STEP pNewFC = nullptr;
         STEP Unload();
     });
+    // A reported failure comes back here with the dialog still loaded and the button disabled by
+    // the run. The rule decides whether it is enabled again, since the run may have left files
+    // behind. A run that the user declined has unloaded the dialog, and its controls are left
+    // alone.
+    if (!outputFilled && Loaded()) {
+        here.run([&] {
+            STEP EnableProcessButton();
+        });
+    }
 }
 
 void frmQuorvane::AddFCAsLayer(const Ref<host::IFeatureClass>& pFClass) {
